Some of the `Recalculate` tests for `ColumnState` can pass even if the calculation never writes the value they check. The zero velocity of a column without a free bore equals the member's default. The negative infinite inlet pressure is compared only with the member it was entered in. The check on the texts would miss a calculation that clears them. The infinite holdup time is also never checked as text, although the test name promises it. These checks should fail when `Recalculate` leaves a result unwritten or touches a text, with every present expectation still in force.

The weakness is in where the `Recalculate` tests start. `ExampleColumnState` sets the inputs and returns, so every derived member still has its default of 0 from `ColumnState`, and every text is empty. A check that expects 0 or an empty text is then satisfied before the calculation runs. It says nothing about whether `Recalculate` did its work.

The clearest case is the film of 130 um that fills the bore. The test expects `averageVelocityCmS` to be 0, which is also the member's default. If `Recalculate` stopped storing the velocity, the present check would compare 0 with 0 and pass. With a starting value of -12345, the same check compares -12345 with 0 and fails, while a correct calculation still gives 0 and passes.

The infinite inlet pressure has a related problem. The test enters negative infinity in `inletPressureInUnit` and afterwards expects negative infinity in that same member. Its comment says that the value must survive the conversion to the absolute unit and back, but a `Recalculate` that converted nothing would leave the input alone and pass. The converted value is in `inletPressureDyn`, so that is the member to check as well. Negative infinity times the kPa factor of 10000 is still negative infinity, whereas a skipped conversion leaves the stale -12345 there.

The texts are the third case. The loop at the end of the unit test expects each text to be empty, and it was empty to begin with. That catches a calculation that writes a text, but not one that clears it. `Recalculate` is declared to touch no text, so the texts should start with a recognisable content and still have it afterwards. Comparing with that marker is stricter than the check for emptiness, because a text that is filled in or cleared fails alike.

I put the stale values into `ExampleColumnState` and not into the single test with the zero velocity. The weakness comes from the shared starting state, and a test added later from the same example should not have to remember it. The seven members are the flow, velocity, holdup time, inlet flow and split flow, and the two pressures in dyn/cm^2. The split flow belongs among them because the example holds the ratio of 50, so the flow is derived. The inputs stay as they are, so the expected figures do not move.

The choice of the number matters. NaN looks attractive because it is unequal to everything, but the test with a NaN inlet expects NaN in most of these members, and a stale NaN would satisfy it without any calculation. Infinity has the same drawback for the holdup time. A finite negative number such as -12345 is not expected from `Recalculate` by any of these tests, so it cannot be mistaken for a result.

A nonzero starting value also has a side effect that I have to cover. The test with the held split flow compares `splitRatio` with 20 divided by whatever `outletFlowMlMin` contains. With the old default of 0 an unwritten flow would give 0 on one side and infinity on the other, and the test would fail. With -12345 both sides would be 20 / -12345, and the test would pass. It therefore needs its own check that the flow is the example's 1.0010428 mL/min, the figure its comment already uses.

The test about infinite results promises that they are shown, yet it renders only the infinite input. The infinite holdup time is never looked at as text. Running `FormatFields` right after the first calculation allows `holdupTimeText` to be checked as "inf". That follows the "-inf" the test already expects for the inlet pressure, and I expect the two fields to render infinity alike.

That test also runs its second calculation on the state of the first, so the second one starts from earlier results and not from the marked ones. I prefer to give the infinite inlet a test of its own that begins with a new example. The length of 0 is kept, and the film thickness needs no reset because the example already has 0.25 um. All checks of the second half remain, and a failure then names the situation it belongs to.

Two comments depend on the starting state. The opening comment says that `Recalculate` leaves the texts empty, which no longer describes the example, so it should say that the texts are not touched and that the example starts out stale. The remark about the second half reusing the state goes away with the reuse. Nothing here asks for a change in `ColumnState` itself, since its declared behaviour is what the stricter checks rely on.

@@ -3,8 +3,10 @@
  * members, runs a calculation step and compares the members afterwards. The Recalculate tests
  * start from ExampleColumnState, which describes one physical column in whichever pressure unit is
  * asked for, so the unit must not change the results. Other tests call ApplySplitRule and
- * SliderPosition directly with values a real column would hardly give. Recalculate leaves the
- * texts empty, so FormatFields has to run before a result can be checked as text.
+ * SliderPosition directly with values a real column would hardly give. Recalculate touches no
+ * text, so FormatFields has to run before a result can be checked as text. ExampleColumnState
+ * starts with stale results and texts, so that a value which was never written is not taken for a
+ * calculated one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 // SliderPosition returns this for a quotient that has no 32-bit position. It is also the true
 // position for -2147483648 in steps of 1, so the value alone does not tell the two cases apart.
 constexpr std::int32_t kNoPosition = std::numeric_limits<std::int32_t>::min();
+// What ExampleColumnState puts into the results and the texts before a calculation. No test expects
+// this number from Recalculate. NaN or infinity would not do, because some tests expect those.
+constexpr double kStaleNumber = -12345;
+constexpr const char* kStaleText = "stale";
 
 // A new state has numbers but an empty text for every field until FormatFields runs. Its gas is a
 // zeroed entry, so a calculation needs one from CarrierGasTable first.
@@ -66,6 +72,19 @@
     // splitRatioHeld keeps its default of true, so this ratio is the input and the split flow is
     // derived from it.
     state.splitRatio = 50;
+    // Recalculate has to replace every one of these. With the default of 0, a check that expects 0
+    // would pass on a result that was never written.
+    state.outletFlowMlMin = kStaleNumber;
+    state.averageVelocityCmS = kStaleNumber;
+    state.holdupTimeMin = kStaleNumber;
+    state.inletFlowMlMin = kStaleNumber;
+    state.splitFlowMlMin = kStaleNumber;
+    state.inletPressureDyn = kStaleNumber;
+    state.outletPressureDyn = kStaleNumber;
+    // The texts, in contrast, must keep their content until FormatFields runs.
+    for (const auto& field : kFieldsOfState) {
+        state.*field.text = kStaleText;
+    }
     return state;
 }
 
@@ -92,8 +111,9 @@
         EXPECT_EQ(state.splitFlowMlMin, state.outletFlowMlMin * 50);
         EXPECT_EQ(state.inletPressureInUnit, state.inletPressureDyn / PressureUnitFactor(unit));
         EXPECT_NEAR(state.inletPressureInUnit, inletShown, 1e-12 * inletShown);
+        // Neither filled in nor cleared.
         for (const auto& field : kFieldsOfState) {
-            EXPECT_TRUE((state.*field.text).empty()) << field.name;
+            EXPECT_EQ(state.*field.text, kStaleText) << field.name;
         }
     }
 }
@@ -142,6 +162,9 @@
     state.splitRatioHeld = false;
     state.splitFlowMlMin = 20;
     state.Recalculate();
+    // The ratio is compared with a quotient of the stored outlet flow, which would also agree if
+    // both came from the stale flow. So the flow itself is checked first.
+    EXPECT_NEAR(state.outletFlowMlMin, 1.0010428, 0.00000005);
     EXPECT_EQ(state.splitFlowMlMin, 20);
     EXPECT_EQ(state.splitRatio, 20 / state.outletFlowMlMin);
 }
@@ -226,12 +249,20 @@
     state.Recalculate();
     EXPECT_EQ(state.averageVelocityCmS, 0);
     EXPECT_EQ(state.holdupTimeMin, kInfinity);
+    state.FormatFields();
+    EXPECT_EQ(state.holdupTimeText, "inf");
+}
+
+// An infinite input must survive the conversion to the absolute unit and back before it is
+// rendered as "-inf".
+TEST(ColumnStateTest, InfiniteInletIsCarriedAndShown) {
+    ColumnState state = ExampleColumnState(PressureUnit::Kpa);
     state.columnLengthM = 0;
-    state.filmThicknessUm = 0.25;
-    // The second half reuses the state with an infinite input. It must survive the conversion to
-    // the absolute unit and back before it is rendered as "-inf".
     state.inletPressureInUnit = -kInfinity;
     state.Recalculate();
+    // The display value alone proves nothing, because it was entered as the value expected here.
+    // The absolute one starts stale and is infinite only after the conversion.
+    EXPECT_EQ(state.inletPressureDyn, -kInfinity);
     EXPECT_EQ(state.inletPressureInUnit, -kInfinity);
     state.FormatFields();
     EXPECT_EQ(state.inletPressureText, "-inf");
